The number tests promise more than they check. The document said to put a number at every place a record reads a value omits the whole weekly section and many text and count fields. The test that each field reads its own number skips the monthly and ad-hoc sections, `days` and `upcoming`. The test for a large number anywhere only ever places it at the top level. A decoder mistake in any of those spots would go unnoticed. Make these tests cover the places they claim, and keep every existing check.

The comment above `everywhere` says that the number stands at every place a record reads a value. The string it builds does not do that. It has no `week` section, and the `month` section holds only `pct` and `rows`. The `sudden` section holds only a row whose `id` is the fixed string "s". `nearest` lacks `date`, and the `upcoming` record lacks `code`, `date` and `severity`. The title of every plan row is missing too.

This matters because each field is claimed and read on its own. If the decoder read `doneCount` with the wrong rule, or gave a weekly row a wrong identity for 1e400, no assertion fed from `everywhere` could fail, because the document never puts a number there. The comment would meanwhile assure a maintainer that the case is covered.

Two other tests have the same mismatch. The test around `week` gives distinct numbers to `overdueCount`, `nearest` and the weekly section, then stops. Its purpose is to catch one field receiving another field's number, and a miscount could just as well appear further along, in `month` or `sudden`, or inside `days` and `upcoming`. The large-number test calls `json.insert(1, ...)`, so `recordId` always becomes the first member of the top-level object and never lies inside a nested record.

For `everywhere` I could append the missing keys to the existing concatenation. That expression is already hard to read, which is probably how the gaps went unnoticed. I prefer a small helper, `members`, that writes one number under a list of keys, so the document reads as lists of field names. Those lists can be compared with the record declarations directly. A local lambda writes a plan section, because the three sections share the same scalar fields and differ only in their rows.

`theme` stays "dark" in that document, because the existing assertion uses it to show that a neighbouring string is untouched by the numbers. The comment therefore has to name the exception. The number under `theme` gets its own one-field document, where the optional text must come out absent. The unlisted keys `x` and `y` also stay, and so does the array of two numbers under `y`.

The expected values follow from the lenient rules the decoder documents. `overflow`, `doneCount`, `total` and `pct` are integers and take `c.integer`. `periodLabel` and a row's `title` are plain texts and become empty. `emptyText` takes the default of its own section, which each section type exposes as `defaultEmptyText`. `done` takes `c.flag`, and `id` takes `c.id`. A template, `expectSection`, can state this once for the three section types.

Take the number 12.0. At present the document has no weekly section, so `s.plans->week` is absent and nothing can be said about it. With the new document, the weekly section has `overflow`, `doneCount`, `total` and `pct` all equal to 12. Its one row has `id` "12" and `done` true, its `title` is empty and its `sub` is absent.

Now take 1e400. The ad-hoc row's `id` is currently "s" whatever the case, so its numeric identity is never exercised. In the new document that `id` must be the text "1e400", `done` must be false, and the section's four counts must equal the largest signed 64-bit value. The case table already holds these expectations, so no new column is needed.

The existing comparison with a findings sink looks only at `overdueCount` and at the monthly row's `done` and `id`. I want the additional fields checked both with and without the sink, because a sink should never alter a value. A loop over pointers to `s` and `observed` does that without writing the assertions twice. The assertions already there stay as they are.

In the own-number test, each new integer has to be different, otherwise a swap between two fields could pass. The weekly section already uses 11 to 14 for its counts, so the monthly one takes 15 to 20 and the ad-hoc one 21 to 25. The two days take 3 and 4, and the two upcoming records take 5 and 6. I write all of them with a fraction or an exponent, such as 600e-2 and 0.4e1. Those are the spellings whose exact value has to come from the document's text, and that pairing is what the test is about.

The test runs each document with two tails, and the second contains 1e400 and a 30-digit integer. The new fields sit before the tail, so they are checked in both documents: the one whose numbers the tape can hold and the one whose numbers it cannot. The flags in the new rows can only be true or false and so identify nothing by themselves, but the distinct numbers around them would reveal a shift.

For the large-number test, I place the number at the start of one record at a time and decode each result. Filling all records at once would be shorter. However, a failure would then not say which record is at fault, and the existing document with only the top-level number would disappear. The anchor for the top-level object inserts at the same position 1 as today, so that case survives unchanged. Every other anchor is searched in the base text, and an assertion catches an anchor that no longer matches.

One object must be left out: the `days` map itself. It is a map of records, and a member whose value is not an object discards the whole map by design. A number there would make the `count` check fail for a legitimate reason. The day's own record inside the map is a proper target, because an unlisted key is ignored there. A short comment should explain the omission so that nobody later adds that anchor.

All of this only sharpens tests, and the decoder needs no change: each new expectation is an application of a documented rule to a field the tests used to skip. The largest inputs get longer, because the 10,000-digit integers now appear in more fields, but the documents remain well under a megabyte. The only new include is `<initializer_list>`, for the key lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,14 +28,46 @@
 
 const std::string tenThousandNines(10000, '9');
 
-// The number at every place a record reads a value, and under keys no record lists.
+// `"key":number` for each of `keys`, with commas between.
+std::string members(const std::string& number, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) {
+    if (!text.empty()) text += ',';
+    text += '"' + std::string(key) + R"(":)" + number;
+  }
+  return text;
+}
+
+// The number in every text, number, flag and identifier field of every record but `theme`, and
+// under keys no record lists.
 std::string everywhere(const std::string& n) {
-  return R"({"x":)" + n + R"(,"generatedAt":)" + n + R"(,"theme":"dark","overdueCount":)" + n +
-         R"(,"days":{"d":{"count":)" + n + R"(,"severity":)" + n + R"(}},"nearest":{"code":)" + n +
-         R"(,"daysLeft":)" + n + R"(},"upcoming":[{"title":)" + n + R"(,"daysLeft":)" + n +
-         R"(,"y":[)" + n + "," + n + R"(]}],"plans":{"month":{"pct":)" + n + R"(,"rows":[{"id":)" +
-         n + R"(,"done":)" + n + R"(,"progress":)" + n + R"(,"sub":)" + n +
-         R"(}]},"sudden":{"rows":[{"id":"s","time":)" + n + R"(,"done":)" + n + "}]}}}";
+  const auto section = [&n](const char* name, std::initializer_list<const char*> rowKeys) {
+    return '"' + std::string(name) + R"(":{)" +
+           members(n, {"periodLabel", "overflow", "doneCount", "total", "pct", "emptyText"}) +
+           R"(,"rows":[{)" + members(n, rowKeys) + "}]}";
+  };
+  return "{" + members(n, {"x", "generatedAt", "overdueCount"}) +
+         R"(,"theme":"dark","days":{"d":{)" + members(n, {"severity", "count"}) +
+         R"(}},"nearest":{)" + members(n, {"code", "daysLeft", "date"}) + R"(},"upcoming":[{)" +
+         members(n, {"code", "title", "daysLeft", "date", "severity"}) + R"(,"y":[)" + n + "," +
+         n + R"(]}],"plans":{)" + section("week", {"id", "title", "done", "sub"}) + "," +
+         section("month", {"id", "title", "done", "progress", "sub"}) + "," +
+         section("sudden", {"id", "title", "time", "done"}) + "}}";
+}
+
+// The fields that all plan sections and all their rows share, as `everywhere` fills them.
+template <typename Section>
+void expectSection(const Section& section, const NumberCase& c) {
+  EXPECT_EQ(section.overflow, c.integer);
+  EXPECT_EQ(section.doneCount, c.integer);
+  EXPECT_EQ(section.total, c.integer);
+  EXPECT_EQ(section.pct, c.integer);
+  EXPECT_EQ(section.periodLabel, "");
+  EXPECT_EQ(section.emptyText, Section::defaultEmptyText);
+  ASSERT_EQ(section.rows.size(), 1u);
+  EXPECT_EQ(std::string(section.rows[0].id), c.id);
+  EXPECT_EQ(section.rows[0].title, "");
+  EXPECT_EQ(section.rows[0].done, c.flag);
 }
 
 TEST(Numbers, EveryJsonNumberDecodesInEveryKindOfField) {
@@ -123,6 +156,19 @@
     EXPECT_EQ(observed.overdueCount, c.integer);
     EXPECT_EQ(observed.plans->month->rows.at(0).done, c.flag);
     EXPECT_EQ(std::string(observed.plans->month->rows.at(0).id), c.id);
+    // The other fields of the same records, read alike without the sink and with it.
+    for (const tazu::WidgetSnapshot* each : {&s, &observed}) {
+      expectSection(*each->plans->week, c);
+      expectSection(*each->plans->month, c);
+      expectSection(*each->plans->sudden, c);
+      EXPECT_FALSE(each->plans->week->rows.at(0).sub);
+      EXPECT_EQ(each->nearest->date, "");
+      EXPECT_EQ(each->upcoming->at(0).code, "");
+      EXPECT_EQ(each->upcoming->at(0).date, "");
+      EXPECT_EQ(each->upcoming->at(0).severity, "normal");
+    }
+    // The one field `everywhere` leaves out.
+    EXPECT_FALSE(decodeOk(R"({"theme":)" + c.number + "}").theme);
   }
 }
 
@@ -135,12 +181,23 @@
   const std::string rows =
       R"("plans":{"week":{"rows":[{"id":9007199254740993.0,"done":1.0},{"id":2e0,"done":0.0},)"
       R"({"id":-3.5e1,"done":9223372036854775806.0},{"id":"r","done":4.5}],)"
-      R"("overflow":1.1e1,"doneCount":12e0,"total":1.3E1,"pct":1400e-2}})";
+      R"("overflow":1.1e1,"doneCount":12e0,"total":1.3E1,"pct":1400e-2},)"
+      R"("month":{"rows":[{"id":1.5e1,"done":0e0,"progress":16.0}],)"
+      R"("overflow":17e0,"doneCount":1.8e1,"total":19.0,"pct":2e1},)"
+      R"("sudden":{"rows":[{"id":210E-1,"done":1e0}],)"
+      R"("overflow":22.0,"doneCount":2.3e1,"total":24e0,"pct":250e-1}})";
+  const std::string lists =
+      R"("days":{"a":{"count":3.0},"b":{"count":0.4e1}},)"
+      R"("upcoming":[{"daysLeft":5e0},{"daysLeft":600e-2}],)";
   for (const std::string& tail :
        {std::string{"}"}, std::string{R"(,"late":[1e400,123456789012345678901234567890]})"}}) {
     SCOPED_TRACE(tail);  // the second holds numbers the reader's tape cannot
-    const auto s =
-        decodeOk(head + R"("overdueCount":-7.0e0,"nearest":{"daysLeft":8.0},)" + rows + tail);
+    const auto s = decodeOk(head + R"("overdueCount":-7.0e0,"nearest":{"daysLeft":8.0},)" + lists +
+                            rows + tail);
+    EXPECT_EQ(s.days->at("a").count, 3);
+    EXPECT_EQ(s.days->at("b").count, 4);
+    EXPECT_EQ(s.upcoming->at(0).daysLeft, 5);
+    EXPECT_EQ(s.upcoming->at(1).daysLeft, 6);
     EXPECT_EQ(s.overdueCount, -7);
     EXPECT_EQ(s.nearest->daysLeft, 8);
     const auto& week = *s.plans->week;
@@ -156,6 +213,23 @@
     EXPECT_EQ(week.doneCount, 12);
     EXPECT_EQ(week.total, 13);
     EXPECT_EQ(week.pct, 14);
+    const auto& month = *s.plans->month;
+    ASSERT_EQ(month.rows.size(), 1u);
+    EXPECT_EQ(month.rows[0].id, "15");
+    EXPECT_FALSE(month.rows[0].done);
+    EXPECT_EQ(month.rows[0].progress, 16);
+    EXPECT_EQ(month.overflow, 17);
+    EXPECT_EQ(month.doneCount, 18);
+    EXPECT_EQ(month.total, 19);
+    EXPECT_EQ(month.pct, 20);
+    const auto& sudden = *s.plans->sudden;
+    ASSERT_EQ(sudden.rows.size(), 1u);
+    EXPECT_EQ(sudden.rows[0].id, "21");
+    EXPECT_TRUE(sudden.rows[0].done);
+    EXPECT_EQ(sudden.overflow, 22);
+    EXPECT_EQ(sudden.doneCount, 23);
+    EXPECT_EQ(sudden.total, 24);
+    EXPECT_EQ(sudden.pct, 25);
   }
 }
 
@@ -168,19 +242,27 @@
       R"("plans":{"week":{"rows":[{"id":"r1","title":"x","done":true}],"total":1,"pct":100}}})";
   for (const char* number : {"123456789012345678901234567890", "-9223372036854775809", "1e400",
                              "-1e400", "18446744073709551616", "1.5e-400"}) {
-    SCOPED_TRACE(number);
-    std::string json = base;
-    json.insert(1, std::string(R"("recordId":)") + number + ",");
-    const auto s = decodeOk(json);
-    EXPECT_EQ(s.generatedAt, "2025-03-05T09:00");
-    EXPECT_EQ(s.days->at("2025-03-05").count, 2);
-    EXPECT_EQ(s.overdueCount, 1);
-    EXPECT_EQ(s.nearest->date, "2025-03-08");
-    EXPECT_EQ(s.upcoming->at(0).daysLeft, 3);
-    EXPECT_EQ(s.upcoming->at(0).severity, "urgent");
-    EXPECT_EQ(s.plans->week->rows.at(0).id, "r1");
-    EXPECT_TRUE(s.plans->week->rows[0].done);
-    EXPECT_EQ(s.plans->week->pct, 100);
+    // At the start of each record. Not in `days` itself: a member of that map that is not an
+    // object discards the map.
+    for (const char* record :
+         {R"({"generatedAt")", R"({"severity")", R"({"code":"A","daysLeft")",
+          R"({"code":"A","title")", R"({"week")", R"({"rows")", R"({"id")"}) {
+      SCOPED_TRACE(std::string(number) + " in " + record);
+      std::string json = base;
+      const auto start = json.find(record);
+      ASSERT_NE(start, std::string::npos);
+      json.insert(start + 1, std::string(R"("recordId":)") + number + ",");
+      const auto s = decodeOk(json);
+      EXPECT_EQ(s.generatedAt, "2025-03-05T09:00");
+      EXPECT_EQ(s.days->at("2025-03-05").count, 2);
+      EXPECT_EQ(s.overdueCount, 1);
+      EXPECT_EQ(s.nearest->date, "2025-03-08");
+      EXPECT_EQ(s.upcoming->at(0).daysLeft, 3);
+      EXPECT_EQ(s.upcoming->at(0).severity, "urgent");
+      EXPECT_EQ(s.plans->week->rows.at(0).id, "r1");
+      EXPECT_TRUE(s.plans->week->rows[0].done);
+      EXPECT_EQ(s.plans->week->pct, 100);
+    }
   }
 }
 
